The check-cost benchmark always times every format in its table, even when only one handler's checks are of interest. Let the arguments after the side and the rounds name the formats to time, spelled as the table prints them. With no names, the whole table should run as it does now. A name that matches no format should stop the run with a failure status and show the valid names.

The loop over `cases` visits every index unconditionally, and no argument affects which rows it takes. Someone who has changed only the JPEG checks still waits for every other format to be written and read. Raising the number of rounds to get a steadier median for one row also raises the cost of all the others. A format name given as an extra argument has no effect on the loop today.

I want the names after the first two arguments to select rows, compared exactly with `c.name`. The file suffix is the other candidate, but it is ambiguous: the comment in the loop already mentions slice3.vtk and slice4.vtk, two rows that share a suffix. A prefix match would have a similar problem, because a short name would also take in any longer name that begins with it. The printed name is what the user has in front of them from an earlier run, so it is the natural key, although a name with a space in it needs shell quotes.

The selection has to be a skip inside the loop, not a removal from `cases`. The settings for `cases[4]` and `cases[7]` are made by position, and the file name is built from the index, so the table should keep its order and size. Skipping with `continue` before the file name is built leaves both untouched. It also means that an unselected row is neither written nor read.

A misspelt name needs care, because a plain skip would print the heading with that row silently missing. I therefore check all the names before the slice is made. Each unknown one is reported on standard error, followed by the list of valid names, and the program returns 1. The temporary folder exists by then, so this exit has to remove it as well. Reporting on standard error keeps the message out of a redirected table. The start of the name range is `std::min(argc, 3)`, so a run with fewer arguments gives an empty `wanted`, and an empty `wanted` selects every row.

With the arguments `512 50 JPEG`, the present loop times the whole table, whereas the new one prints the heading and the JPEG row alone. With `512 50 jpeg`, the present loop again times everything, whereas the new code reports that no format is named "jpeg", lists the names and returns 1. Giving JPEG twice still yields one row, and several names come out in table order, since the loop runs over the table and not over the arguments. A test should pin down those two inputs, and also that `512 50` on its own still prints every row. The comment at the top of the file should describe the arguments, because nothing in the program's normal output would reveal them.

@@ -1,6 +1,9 @@
 // Prints what the checks of the mended handlers cost per slice: each format's
 // slice is read through the library's own handler and through the handler
 // as lamello registers it, interleaved, and the medians are compared.
+// Arguments, all optional: the side of the slice, the number of rounds, and
+// then the names of the formats to time, as the table prints them, such as
+// 512 50 JPEG "NIfTI .nii.gz"; without names, the whole table is timed.
 #include "bench_slice.h"
 
 #include "handlers/BMPImageIO.h"
@@ -108,11 +111,36 @@
   cases[4].configure = [](itk::ImageIOBase* io) { io->SetFileTypeToASCII(); };
   cases[7].compress = true;
 
+  // The formats named after the side and the rounds; empty means all of them.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  // A misspelt name would otherwise only leave its row out, so it ends the run before any timing.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "no format is named \"%s\"\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the formats are:\n");
+    for (const Case& c : cases) {
+      std::fprintf(stderr, "  %s\n", c.name);
+    }
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+
   const auto slice = lamello::bench::makeSlice(side, 1);
   std::printf("%-22s %12s %12s %12s %8s\n", "format", "library ms", "lamello ms", "checks ms",
               "ratio");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    // Skipped here rather than taken out of the table, whose indices the settings above rely on.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
+      continue;
+    }
     // The index keeps rows with the same suffix apart, such as slice3.vtk and slice4.vtk.
     const std::string fileName = folder + "/slice" + std::to_string(i) + c.suffix;
     {
